The block codec tests are weak right at the 32768-byte output limit. The random block generator turns a run into a match whenever the longest run would not fit, so its blocks have no runs close to a full chunk. The hand-written damage cases include runs and a literal that pass the limit, but no match, and the test for long runs misses the limit by several bytes on either side. Please make these tests check output of exactly 32768 bytes and output one byte longer, for runs, matches and literals. An off-by-one error in a reader should then show up.

The rule under test is simple: a packed block may unpack to at most 32768 bytes, and a larger result is refused as damage. A mistake in such a rule is most likely to be off by one, so the useful inputs yield exactly 32768 bytes or 32769. The present checks come near those sizes, but they do not cover them for every kind of item.

The clearest fault is in the random generator. It takes a run only when `kind == 19 && produced + 4111 <= 32768`, because 4111 is the longest count it may draw. Once `produced` passes 28657 that condition is false for good, and the kind becomes a match. The last 4110 bytes of a full chunk from a random block therefore contain no runs that start there, although a short run would fit easily.

Take `produced` at 32600 with kind 19. Today the sum is 36711, so the generator writes a match. With the new condition, the room is 168 bytes, which is within the last 512, and a run is allowed. Either it takes all 168 bytes and the output ends at exactly 32768, or its count is `16 + random() % 153`, which lies between 16 and 168.

The obvious repair is to cap the count by the room left and always accept the run. I decide against that, because with 4000 bytes of room one capped run could consume most of the remainder, and the blocks would lose the long stretch of matches they have now. Allowing runs while 4111 bytes fit, and again in the last 512 bytes, keeps that stretch and still mixes runs into the end.

For a room of 4111 or more, `longest` is 4111 and `longest - 15` is 4096, so the expression for the count is the one used today. For small rooms the modulus must stay positive. That depends on at least 19 bytes being left at this point, which should follow from the earlier branch that writes only literals close to the end. I have to confirm that bound, because the shortest run needs 16 bytes.

A uniformly drawn count would rarely hit the last byte, so half of the runs in the last 512 bytes fill the chunk completely. This costs one extra draw from the generator in that stretch. Later rounds will therefore see other blocks than today, but the seed is still the constant 99 and a failing round can still be repeated.

The random test should also use these full blocks for the refusal. When the expected output is exactly 32768 bytes, I append three zero bytes and require no value. If the last group has unused control bits, those bits are zero and the appended bytes are read as literals. If the group is complete, the first two bytes form a control word and the third is its first literal. In both cases the output passes the limit.

That check is worthless if no block ever reaches the full size, so the test counts such rounds and expects more than zero. I prefer this to trusting the comment in the generator, because a later change to its probabilities could quietly remove the case again. With 400 rounds and half of the late runs filling the chunk, I expect many hits, probably far more than the one that is needed.

Random data should not be the only evidence, so I also want fixed blocks. The present full-chunk check builds seven runs of 4111 bytes and one of 3991 by hand, and it ends in a run. A small helper, `RunsUpTo`, can build eight runs for any total from 28793 to 32888 and append further items. The accepted size can then be reached by a run, by a match or by a literal with very little code.

For the match I use 32749 bytes of runs, one literal 'g' and a match of 18 bytes at offset 1, which gives 32768 bytes ending in nineteen 'g'. A different letter matters here: if the block held only 'f', a match that copied from the wrong place would still look right. The refused counterpart starts from 32751 bytes and adds 18, giving 32769. A second refused match starts after a full 32768 bytes, and one more case is a run that itself ends at 32769.

The test for long runs has the same weakness in its numbers. Its accepted block unpacks to 32765 bytes, and its closest refused block gives 28777 + 3900 + 8 + 6 * 16 = 32781. A reader whose check after long runs tolerated 32780 bytes would satisfy those assertions. I add a loop over zero to five literal groups with a last run of `3983 - 16 * groups`, so each block reaches exactly 32768 bytes, and the same block with a run one byte longer gives 32769.

With five groups, for example, the run is 3903 bytes and the sum is 28777 + 3903 + 8 + 80 = 32768. The run of 3904 must be refused. With no groups the limit falls inside the first group instead, so the loop also moves the place where the literals cross it. The accepted blocks are compared with `ReferenceUnpack` as well as by size. `TLZR::Unpack` is documented to refuse output above `kChunkSize`, so these expectations restate its contract and require no change in the codec.

@@ -167,6 +167,17 @@
   }
 }
 
+// A packed block that starts with eight runs of 'f', which give `produced` bytes together (28793 to
+// 32888), and goes on with `items`. The runs take the high byte of the control word; `control` is
+// its low byte and describes the first eight of the items after them.
+Bytes RunsUpTo(std::size_t produced, std::uint8_t control, const Bytes& items) {
+  const std::size_t lastCountField = produced - 7 * 4111 - 16;
+  Bytes out = {64, 0xFF, control};
+  for (int i = 0; i < 7; ++i) out.insert(out.end(), {0, 0x0F, 0xFF, 'f'});
+  out.insert(out.end(), {0, std::uint8_t(lastCountField >> 8), std::uint8_t(lastCountField), 'f'});
+  return Concat(out, items);
+}
+
 // The writer ends runs at 4095, but the count field reaches 4111, and a reader has to accept the
 // whole range. In the overlapping match the pair "ab" is the source while it is being extended: 2
 // + 9 = 11 bytes of output.
@@ -175,13 +186,14 @@
   EXPECT_EQ(Unpack({64, 0x80, 0x00, 0, 0x0F, 0xFF, 'r'}), Repeated(4111, 'r'));
   // A match that overlaps the bytes it writes, with offset 2 and length 9.
   EXPECT_EQ(Unpack({64, 0x20, 0x00, 'a', 'b', 0x00, 0x26}), FromText("abababababa"));
-  // Exactly a full chunk of output from runs: 7 * 4111 + 3991.
-  Bytes full = {64, 0xFF, 0x00};
-  // Seven runs give 28777 bytes. The eighth has the count field 0x0F87 = 3975, so 3991 bytes, and
-  // the sum is exactly 32768, the last size that is accepted.
-  for (int i = 0; i < 7; ++i) full.insert(full.end(), {0, 0x0F, 0xFF, 'f'});
-  full.insert(full.end(), {0, 0x0F, 0x87, 'f'});
-  EXPECT_EQ(Unpack(full), Repeated(32768, 'f'));
+  // Exactly a full chunk of output, the last size that is accepted. First from runs alone:
+  // 7 * 4111 + 3991.
+  EXPECT_EQ(Unpack(RunsUpTo(32768, 0x00, {})), Repeated(32768, 'f'));
+  // Then with a match as the last item: a literal 'g' and 18 copies of it.
+  EXPECT_EQ(Unpack(RunsUpTo(32749, 0x40, {'g', 0x00, 0x1F})),
+            Concat(Repeated(32749, 'f'), Repeated(19, 'g')));
+  // And with a literal as the last item.
+  EXPECT_EQ(Unpack(RunsUpTo(32767, 0x00, {'g'})), Concat(Repeated(32767, 'f'), {'g'}));
 }
 
 // Unpack must report each of these as no value instead of returning the part decoded so far. The
@@ -211,6 +223,11 @@
       {"match reaching one byte too far back", {64, 0x40, 0x00, 'a', 0x00, 0x20}},
       {"runs beyond 32768 bytes", overfull},
       {"literal beyond 32768 bytes", fullThenLiteral},
+      {"run ending at 32769 bytes", RunsUpTo(32769, 0x00, {})},
+      // 32751 bytes, then a match of 18.
+      {"match ending at 32769 bytes", RunsUpTo(32751, 0x80, {0x00, 0x1F})},
+      // The shortest match, where no room is left at all.
+      {"match after 32768 bytes", RunsUpTo(32768, 0x80, {0x00, 0x10})},
       {"stored block longer than a chunk", Concat({128}, Repeated(32769, 1))},
   };
   for (const auto& test : cases) {
@@ -293,10 +310,16 @@
         continue;
       }
       control |= 0x8000u >> bit;
-      // A run is taken only if the longest one, 4111 bytes, would still fit. Otherwise this kind
-      // becomes a match.
-      if (kind == 19 && produced + 4111 <= 32768) {
-        const unsigned count = 16 + random() % 4096;
+      // A run is taken while the longest one, 4111 bytes, still fits, and again in the last 512
+      // bytes, where it is limited to the room left. In between this kind becomes a match, which
+      // keeps a long stretch of matches in the block. At least 19 bytes are left here, so the
+      // shortest run of 16 always fits.
+      const std::size_t room = 32768 - produced;
+      if (kind == 19 && (room >= 4111 || room <= 512)) {
+        const std::size_t longest = std::min<std::size_t>(room, 4111);
+        // Half of the runs in the last 512 bytes bring the output to exactly 32768.
+        const bool fills = room <= 512 && random() % 2 == 0;
+        const unsigned count = unsigned(fills ? longest : 16 + random() % (longest - 15));
         block.insert(block.end(), {0, std::uint8_t((count - 16) >> 8), std::uint8_t(count - 16), 'r'});
         produced += count;
         continue;
@@ -320,12 +343,19 @@
 // and the comparison would show nothing.
 TEST(TLZR, UnpacksLikeThePlainReading) {
   std::mt19937 random(99);
+  int fullChunks = 0;
   for (int round = 0; round < 400; ++round) {
     const Bytes block = RandomValidBlock(random);
     if (block.size() > 32769) continue;
     const std::optional<Bytes> expected = ReferenceUnpack(block);
     ASSERT_TRUE(expected.has_value()) << "round " << round;
     ASSERT_EQ(Unpack(block), expected) << "round " << round;
+    if (expected->size() == 32768) {
+      ++fullChunks;
+      // The zeros are literals if the last group has items left, otherwise a control word and one
+      // literal. Either way the output passes the limit.
+      ASSERT_EQ(Unpack(Concat(block, {0, 0, 0})), std::nullopt) << "round " << round;
+    }
     // Damaged copies: a changed byte or a cut, read alike by both.
     Bytes damaged = block;
     // The index starts at 1, so the marker stays 64 and the block is still read as packed. The
@@ -337,6 +367,8 @@
     damaged.resize(random() % block.size());
     ASSERT_EQ(Unpack(damaged), ReferenceUnpack(damaged)) << "round " << round;
   }
+  // Without such rounds the check at the limit above would test nothing.
+  EXPECT_GT(fullChunks, 0);
 }
 
 TEST(TLZR, MatchesOfEveryShortOffsetAndLength) {
@@ -388,6 +420,18 @@
   // One group more than the block that fits: 32765 + 16 = 32781, so the limit is crossed inside
   // the last group.
   EXPECT_EQ(Unpack(block(3900, 6)), std::nullopt);
+  // 28777 + 3983 + 8 = 32768, and each literal group takes 16 bytes from the last run. The last
+  // literal then fills the chunk exactly; with a run one byte longer it is one too many.
+  for (unsigned groups = 0; groups <= 5; ++groups) {
+    SCOPED_TRACE(testing::Message() << groups << " literal groups");
+    const unsigned lastRunCount = 3983 - 16 * groups;
+    const Bytes exact = block(lastRunCount, groups);
+    const std::optional<Bytes> unpacked = Unpack(exact);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->size(), 32768u);
+    EXPECT_EQ(unpacked, ReferenceUnpack(exact));
+    EXPECT_EQ(Unpack(block(lastRunCount + 1, groups)), std::nullopt);
+  }
 }
 
 // ------------------------------------------------------------------ container
